The minimum receive rate for request bodies is applied unevenly around the end of a window. A read that starts with a few microseconds of its window left gets less time than one that starts after the window is spent. Once the window is spent, each further read gets a fresh millisecond, so a body that keeps trickling in can run well past the window before its minimum is in. Bytes that arrived in time should still be readable at the window's end, but the overtime of one window should be bounded, with the existing timeout error once it is used up. Delays in this node's own processing must not use up that overtime.

ReceiveRateStream::read() gives each inner read a limit called left. While waited_ is below rate_.window, left is the difference between the two, and otherwise it is kSpentWindow, one millisecond. The comment there says that a spent window still lets through what has arrived, "but no more waiting". The code does not quite do that, because it treats the moment just before the window's end and the time after it inconsistently.

The first inconsistency is just before the end. With a window of 30 s and waited_ at 29.9995 s, left is 500 microseconds. With waited_ at exactly 30 s, it is a full millisecond. If 10 nanoseconds remain, the read gets 10 nanoseconds, which is probably too little even to collect bytes that are already in the socket. A client that is slightly earlier is therefore treated more strictly than one that is slightly later. Taking the larger of the remaining window and kSpentWindow removes that dip, and it covers the spent case with the same expression, since the remainder is then zero or negative.

The second inconsistency is after the end. The millisecond is granted per read and nothing adds these grants up. Take min_bytes of 65536, a spent window with got_ at 10000, and pieces of 100 bytes that each take 0.5 ms. Each read stays inside its limit, so the present code accepts 556 more pieces, about 278 ms past the window's end, then resets got_ and waited_ as if the window had been met. Smaller pieces stretch this further. With a total of 100 ms, 200 such reads use up the overtime, got_ stands at 30000, and the next read fails with too_slow().

I keep the per-read millisecond and add a separate total, rather than making one millisecond the budget for all late reads. A single scheduling hiccup could use up a shared millisecond, and the next read would then be refused although its bytes are already here. A hundred milliseconds is generous for draining less than min_bytes of data that has arrived, yet small beside a window of many seconds. A read that begins just below the total still gets its millisecond, because cutting it to the remainder would bring back the same sliver problem at a later point.

No new state is needed. waited_ already keeps growing past rate_.window until the window's bytes are in, so the overtime used is simply waited_ minus rate_.window. The reset that follows a met minimum clears it together with the rest. The check belongs at the start of read(), before the inner read is created: a piece that has been received is still handed to the handler, and only the following read is refused. That refusal sets failed_, so later reads repeat the same error.

Once the overtime matters, what goes into waited_ matters too. zendrova_io::timeout keeps a task's own value when its operations ended before the limit, even if the task returns later. If this thread is busy for 150 ms while a completed read waits to resume, the elapsed time includes those 150 ms. Today that excess past the window has no effect beyond marking it spent, but with a total it would end the upload at the next read. I therefore charge a read at most its own limit. The client cannot have used more than that, and anything beyond it is this node's delay.

The constructor needs one matching adjustment. A negative window currently just means that each read gets kSpentWindow. With overtime measured from rate_.window, a window of minus one second would count as overrun before the first read. Raising a negative window to zero keeps it behaving as an always spent window, which is the sensible reading of such a value.

A test should pin down that short pieces arriving after a spent window eventually fail with the TimedOut error and its current text, and that further reads repeat it. It should also check that a few pieces already waiting at the window's end, followed by the end of the body, still come through. An inner stream that sleeps briefly before each piece can drive the first case without depending on exact timings. The counts should be loose, since sleeps overshoot.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// How long a read may still take once its window is spent.
+// The least time a read gets, however little of its window is left: enough to hand over
+// what has arrived, too short to wait for more.
 constexpr auto kSpentWindow = std::chrono::milliseconds(1);
+
+// How long the reads of one window may take past its end, all together. Bytes that came
+// in time are read in far less; a client that still sends the window's bytes piece by
+// piece after this long is too slow. A read that begins before this is used up still gets
+// its kSpentWindow.
+constexpr auto kSpentTotal = std::chrono::milliseconds(100);
+
+// How long the next read may take, `waited` into its window. A window about to end gives
+// no less than one already spent.
+zendrova_io::Duration read_limit(zendrova_io::Duration window, zendrova_io::Duration waited) {
+    return std::max<zendrova_io::Duration>(window - waited, kSpentWindow);
+}
+
+// Whether the reads of a window have used up their time past its end as well.
+bool overrun(zendrova_io::Duration window, zendrova_io::Duration waited) {
+    return waited - window >= kSpentTotal;
+}
 
 IoError too_slow() {
     return IoError::io_custom(zendrova_io::OsErrorKind::TimedOut,
@@ -26,18 +44,28 @@
 ReceiveRateStream::ReceiveRateStream(zendrova_io::ByteStreamPtr inner, ReceiveRate rate)
     : inner_(std::move(inner)), rate_(rate) {
     rate_.min_bytes = std::max<uint64_t>(rate_.min_bytes, 1);
+    // A negative window is one always spent; it must not count as overrun from the start.
+    rate_.window = std::max(rate_.window, zendrova_io::Duration::zero());
 }
 
 Task<Result<Bytes, IoError>> ReceiveRateStream::read() {
     if (failed_) co_return zendrova_io::unexpected(too_slow());
+    if (overrun(rate_.window, waited_)) {
+        // The window's bytes kept trickling in after its end, and are still not all here.
+        failed_ = true;
+        co_return zendrova_io::unexpected(too_slow());
+    }
     // A window already spent still lets through what has arrived (the end of a body
-    // whose last bytes came just in time), but no more waiting.
-    const zendrova_io::Duration left =
-        waited_ < rate_.window ? rate_.window - waited_ : zendrova_io::Duration(kSpentWindow);
+    // whose last bytes came just in time), within the bounds of kSpentWindow for this
+    // read and kSpentTotal for all of them.
+    const zendrova_io::Duration left = read_limit(rate_.window, waited_);
     const zendrova_io::MonoTime start = std::chrono::steady_clock::now();
     Task<Result<Bytes, IoError>> next = inner_->read();
     auto piece = co_await zendrova_io::timeout(left, std::move(next));
-    waited_ += std::chrono::steady_clock::now() - start;
+    // A read that returns a piece after its limit had the bytes in time and was resumed
+    // late: the rest is this node's delay, which is not charged to the client.
+    const zendrova_io::Duration took = std::chrono::steady_clock::now() - start;
+    waited_ += std::min(took, left);
     if (!piece) {
         failed_ = true;
         co_return zendrova_io::unexpected(too_slow());
